While the child plays, the page is redrawn only when the message queue is empty. If messages keep arriving as fast as they are handled, as during a long drag on a slow machine, the page stands still until they stop, and a carried sticker seems stuck.

The page should also be redrawn at short intervals during such a stretch, so that the child keeps seeing what happens. Short bursts should still be handled before the redraw. The title, a starting book and an album in the background should get no page redraw, as today, and closing must stay clean.

RunMessageLoop looks at the queue with PeekMessageA and PM_NOREMOVE. If anything waits, it takes that message with GetMessageA, dispatches it and goes round again. The page view's Update is called only in the branch where PeekMessageA finds nothing, IsActive is non-zero, the play state is kPlayStatePlaying and the page window exists.

That order is right for a calm queue, because several changes are gathered into one redraw. It has no upper bound, though. If each handler takes at least as long as the next message needs to arrive, PeekMessageA never answers zero and Update is never reached. Mouse moves during a drag can do this, and so can the page's own timers on a slow machine, since a window's timer may run as often as every 10 milliseconds. The page's state advances while the picture on the screen does not.

I want to keep drawing when idle and add a limit for a busy stretch. Calling Update after every dispatched message would also cure the standstill, but it would cost a redraw for each mouse move and make a slow machine fall further behind. Counting messages is no better, because ten cheap messages and ten expensive ones differ greatly in time. Time is what the child notices, so the limit is a time: 50 milliseconds of continuous work.

The measurement sits in a small class, BusySpell, which holds the start of the current stretch and says whether a redraw is due. It uses std::chrono::steady_clock, so changing the computer's time can neither delay a redraw nor trigger a flood of them. It needs only the standard chrono header.

Where the stretch begins matters. If I counted from the last redraw, the first message after a long sleep would always find the limit exceeded, and the page would be drawn before the rest of a short burst had been handled. So the stretch starts afresh when WaitMessage returns. It also starts afresh after a forced redraw has finished, not when it begins, so a redraw that is itself slow still leaves the messages 50 milliseconds of their own before the next one.

Take a drag in which every message needs 10 milliseconds and another one is always waiting. Today a full second of this gives about a hundred dispatched messages and no call of Update. With the limit, the looks at the queue fall at 0, 10, 20 milliseconds and so on, and the one at 50 finds a redraw due. If that redraw takes 5 milliseconds, the stretch restarts at 55 and the next redraw comes at 105. The page then moves roughly 18 times in that second.

Now take a short burst of three messages at 2 milliseconds each after a rest. The looks happen at 0, 2 and 4 milliseconds, all under the limit, and at 6 the queue is empty. Today that gives one Update in the idle branch, and it still gives exactly one, in the same place. A single handler that runs for 200 milliseconds with another message behind it does change: the page is redrawn before that second message instead of after the queue has drained.

The check belongs directly after PeekMessageA has found something, not after DispatchMessageA. At that point I know another message waits, so the idle branch is not about to do the work anyway. It also shows which message comes next, and that matters at the end. Closing the album can take long, probably because the ending screen waits for an answer inside one dispatch, so the limit is easily exceeded when WM_QUIT is next. The page window may be gone by then, and today nothing draws at that moment. I therefore skip the forced redraw when the waiting message is WM_QUIT, and GetMessageA ends the loop as before.

The conditions for drawing must be the same on both routes. I move the test for kPlayStatePlaying and a page window that is not null into BringPageUpToDate, which both the idle work and the forced redraw call. The forced route also asks IsActive, so an album in the background draws nothing however busy its queue is. On the title, or while the book is starting, a due redraw finds nothing to do and merely restarts the stretch.

PrepareButtonsWhenAtHand stays with the idle work alone. It reads pictures for the book once the title is on screen, and doing that in the middle of a busy queue would make the congestion worse. DoIdleWork keeps the present order, with the buttons first and then the page, and returns at once when the album is not active. Both present branches end in WaitMessage, so they become one branch with a single wait, and the loop sleeps in the same situations as it does now. The comment at the top of the file says that the loop does idle work only while the album is active. That stays true, but it should mention the redraw between messages too.

One assumption still has to be checked: that the page may safely be composed between any two messages of the playing screen. I think it probably may, because the idle branch already draws after whichever message happened to be last, and a forced redraw happens between dispatches and never inside one. RunAlbum keeps its parameters and its answer of 0, so the entry points that call it, directly or through WinMain, need no change.

A test should keep the queue from emptying, for instance with a message that posts itself again and takes a few milliseconds, while the page on the playing screen has something to redraw. It should see the page drawn before the posting stops. The same arrangement on the title, and with the album inactive, should draw no page. A further case should spend more than 50 milliseconds in the close and confirm that the loop ends without a page redraw before WM_QUIT. None of these should demand an exact number of redraws, because that depends on the speed of the machine.

@@ -3,11 +3,12 @@
  * a valid album name, or "" so that Album::Open picks one, then hands over to RunAlbum. RunAlbum
  * checks that no other copy runs this album, here or on another screen, and makes the main window
  * with its WM_Messages. It then wires the page to that window, loads the first page and starts the
- * music before entering the message loop. The loop does idle work only while the album is the
- * active application.
+ * music before entering the message loop. Only while the album is the active application does the
+ * loop do idle work, and redraw the page between messages when they come without a pause.
  */
 #include "app/WinMain.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// Once messages have kept the loop busy this long, the page is redrawn between two of them. A
+// usual burst is over sooner and is drawn as a whole when the queue is empty.
+constexpr std::chrono::milliseconds kBusyTimeBeforeRedraw{50};
+
+// How long the loop has gone from message to message without a rest or a forced redraw. The steady
+// clock serves it, so that setting the computer's time neither hurries nor holds up a redraw.
+class BusySpell {
+public:
+    void StartAfresh() { m_start = Clock::now(); }
+    bool IsRedrawDue() const { return Clock::now() - m_start >= kBusyTimeBeforeRedraw; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
 int HandleNumber(HWND window) {
     return static_cast<int>(reinterpret_cast<intptr_t>(window));
 }
@@ -51,34 +69,52 @@
     SetAssertOwner(mainWindow);
 }
 
+// The page view is only brought up to date on the playing screen with its page window open, not on
+// the title or while the book is starting.
+void BringPageUpToDate(const WM_Messages& messages, Album& album) {
+    const ChildWindow* page = album.PageWindow();
+    if (messages.GetPlayState() != kPlayStatePlaying || page == nullptr) return;
+    album.View().Update(page->GetHWnd());
+}
+
+// The work for a moment when no message waits. While another program is active nothing is
+// prepared or redrawn.
+void DoIdleWork(HWND mainWindow, WM_Messages& messages, Album& album) {
+    if (messages.IsActive() == 0) return;
+    // Nothing waits, so the title is on screen: time for what only the book needs.
+    messages.PrepareButtonsWhenAtHand(mainWindow);
+    BringPageUpToDate(messages, album);
+}
+
+// Redraws the page although messages wait, once they have kept the loop busy for long enough.
+void RedrawWhenBusyTooLong(BusySpell& busy, const WM_Messages& messages, Album& album) {
+    if (!busy.IsRedrawDue()) return;
+    if (messages.IsActive() != 0) BringPageUpToDate(messages, album);
+    // Counted from the end of the redraw, so that a slow one still leaves the messages their turn.
+    busy.StartAfresh();
+}
+
 void RunMessageLoop(HWND mainWindow, WM_Messages& messages, Album& album) {
     WriteLog("%s", "");
     WriteLog("------------------Beginning of Message Loop------------------");
     WriteLog("%s", "");
     MSG message{};
+    BusySpell busy;
     for (;;) {
         // PM_NOREMOVE only looks; GetMessageA then takes the message and answers 0 for WM_QUIT,
         // which OnDestroy posts, so the loop ends there.
         if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Before WM_QUIT the windows are gone already, and nothing is drawn any more.
+            if (message.message != WM_QUIT) RedrawWhenBusyTooLong(busy, messages, album);
             if (!GetMessageA(&message, nullptr, 0, 0)) break;
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else if (messages.IsActive() != 0) {
-            // Nothing waits, so the title is on screen: time for what only the book needs.
-            messages.PrepareButtonsWhenAtHand(mainWindow);
-            const ChildWindow* page = album.PageWindow();
-            // The page view is only brought up to date on the playing screen with its page window
-            // open, not on the title or while the book is starting.
-            if (messages.GetPlayState() == kPlayStatePlaying && page != nullptr) {
-                album.View().Update(page->GetHWnd());
-            }
+        } else {
+            DoIdleWork(mainWindow, messages, album);
             // Every change of the page comes with a message, so once it is drawn the loop
             // can wait for the next one instead of looking again every few milliseconds.
             WaitMessage();
-        } else {
-            // While another program is active nothing is prepared or redrawn; the loop sleeps
-            // until a message arrives.
-            WaitMessage();
+            busy.StartAfresh();
         }
     }
     WriteLog("%s", "");
